The editor link tests never let the wheel gesture's end timer run. The fake editor only notes that the timer was armed or disarmed, and the test then flushes the pending edit by hand. A countdown that is not restarted by a further wheel step, or one that survives a flush and closes somebody else's edit, would go unnoticed. The tests should play the countdown tick by tick and pin down when the host receives the end of a gesture, including after a switch to another control, after a plain begin, and without an editor.

The fake editor's `ArmGestureEndTimer` pushes the tick count into `armed`, and `DisarmGestureEndTimer` increments `disarmed`. Neither keeps a running countdown, so the fake knows how often it was asked for a timer but not whether one is running now. The test can therefore compare the requested lengths, but it cannot ask what happens while those ticks pass.

The wheel test admits this in its own comment: flushing stands in for the timer running out. It checks that three steps armed the timer with 12 ticks each and that parameter 2 is pending, then calls `plug.FlushPendingParamEdit()` itself. The end message in `oneGesture` is thus caused by the test, at a moment the test picks. The 12 in `armed` has no effect on when it arrives.

Two kinds of fault slip through. The first concerns restarting: the user sees one gesture only if each step gives the wheel a fresh pause. The second concerns leftovers: a countdown belonging to an edit that has already ended must not reach into the next one. The present check `EXPECT_GE(editor->disarmed, 3)` counts disarm calls, but it does not say whether the timer is idle after the last one.

The contract I rely on is stated in the editor interface: after the given number of ticks the owner's `FlushPendingParamEdit` is called, and disarming cancels the countdown. That is small enough for the fake to implement faithfully. Arming sets `ticksLeft`, disarming sets it to zero, and a new `Tick` method lets a chosen number of ticks pass and flushes through `Owner()` on the tick that brings the count to zero.

I considered keeping the fake passive and deriving everything from `armed` and `disarmed`. A test could compare the last armed length with the ticks it imagines have passed, but then each test would carry its own copy of the timer rule, and the order of arms and disarms would still be lost, because one is a list and the other a plain counter. A real timer or a sleeping thread would be worse, since the result would depend on the machine. Ticks driven by the test are exact and cost no time.

The recorded fields stay as they are, because the existing checks on them are still useful: they show the length requested for a given frame rate, which the countdown alone would only show indirectly. `ticksLeft` sits beside them and starts at zero, meaning that no countdown runs. `Tick` tests for a positive count before it decrements, so ticks on an idle timer do nothing and the value never goes negative.

There is one reentrancy point to get right. When the last tick flushes, the plug-in disarms the timer while `Tick` is still in its loop. By then `ticksLeft` is already zero, and the disarm sets it to zero again, so the remaining iterations find nothing to count. A call of `Tick(24)` on a countdown of 12 therefore flushes once, not twice.

In the existing wheel test the hand-made flush gives way to 11 ticks and then one more. Under the present lines, three steps followed by the flush give an end no matter what length was armed. Under the new lines, after 11 ticks `PendingEditParam()` is still 2 and the number of `end` calls is 0, and the twelfth tick produces the end. The comparison with `oneGesture` stays as it is. Direct flushing keeps its coverage in the second half of that test, where the second gesture is still ended by hand.

That second half also gains a check of what flushing leaves behind. After the two flushes I expect `ticksLeft` to be 0, and 24 further ticks must leave `plug.calls` equal to `twoGestures`. If a flush sent the end but forgot the timer, the first of these checks would fail. The lower bound on `disarmed` remains next to it.

Restarting gets a test of its own, because the three steps in the existing test follow each other with no time between them. With steps at 0.1, 0.2 and 0.3 and 11 ticks after each, 33 ticks pass in total, which is well beyond one countdown of 12. If only the first step armed the timer, the end would arrive one tick after the second step. The expected calls are one begin and three automate messages, then an end on the next tick, nothing on 24 later ticks, and a new begin for the step after that.

The leftover case needs two variants, because an edit can be interrupted in two ways. In the first, a step on parameter 4 arrives 11 ticks after a step on parameter 2. One more tick would have finished the old countdown, so parameter 4 must still be pending after it, and its own end must come 11 ticks later. In the second, a plain `HostBeginParamEdit` on the same parameter, as a drag sends it, ends the wheel edit first. After that, 24 ticks must not close the drag: the number of `end` calls stays at 1 until the drag itself ends.

The opposite case is a plug-in without an editor, where there is no timer to arm. The plug-in base documents that the end is then sent immediately, so two steps on parameter 2 should give two complete gestures: begin, automate, end, and the same again with the second value. I compare the whole call list, which also shows that nothing stays pending, because a pending edit would suppress the second begin.

The frame rate of 1 is the shortest countdown, and the present check stops at the armed value of 1. One tick now has to deliver the end for parameter 0, which rules out an off-by-one at that boundary. All wheel values are 0.1 to 0.5 on parameters 2 and 4, so the exact comparisons of doubles rest on the same kind of input as `twoGestures`. The comment above the fake also has to mention the countdown, since the class no longer only records.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The fake editor records each gesture-end timer arm and disarm. Its destructor sets a
-// caller-owned flag, which proves that the plug-in deletes it.
+// The fake editor records each gesture-end timer arm and disarm, and runs the countdown when a
+// test calls Tick. Its destructor sets a caller-owned flag, which proves that the plug-in
+// deletes it.
 class FakeEditor : public IGraphics {
  public:
   FakeEditor(IPlugBase* owner, int frameRate, bool* deleted)
@@ -27,16 +28,31 @@
   void AskForFileName(WDL_String*, int, const char*, const char*) override {}
   bool AskForColor(IColor*, const char*) override { return false; }
   bool OpenWebAddress(const char*, const char*, const char*, const char*) override { return false; }
-  void ArmGestureEndTimer(int ticks) override { armed.push_back(ticks); }
-  void DisarmGestureEndTimer() override { ++disarmed; }
+  void ArmGestureEndTimer(int ticks) override {
+    armed.push_back(ticks);
+    ticksLeft = ticks;
+  }
+  void DisarmGestureEndTimer() override {
+    ++disarmed;
+    ticksLeft = 0;
+  }
   void* AttachToParentWindow(void*) override { return nullptr; }
   void DetachFromParentWindow() override {}
   void* GetNativeWindow() override { return nullptr; }
   void ResetTooltip() override {}
   LICE_IBitmap* LoadImageResource(int, const char*) override { return nullptr; }
 
+  // Lets count timer ticks pass. The tick that uses up the countdown flushes the owner's
+  // pending edit, as a platform editor does.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      if (ticksLeft > 0 && --ticksLeft == 0) Owner()->FlushPendingParamEdit();
+    }
+  }
+
   std::vector<int> armed;
   int disarmed = 0;
+  int ticksLeft = 0;  // 0: no countdown runs
   bool* deletedFlag;
 };
 
@@ -112,8 +128,11 @@
   // gesture.
   EXPECT_EQ(editor->armed, (std::vector<int>{12, 12, 12}));
   EXPECT_EQ(plug.PendingEditParam(), 2);
-  // Flushing stands in for the timer running out.
-  plug.FlushPendingParamEdit();  // the countdown ran out
+  // One tick before the end of the countdown the gesture is still open; the last tick ends it.
+  editor->Tick(11);
+  EXPECT_EQ(plug.PendingEditParam(), 2);
+  EXPECT_EQ(plug.Count("end"), 0);
+  editor->Tick(1);
   EXPECT_EQ(plug.PendingEditParam(), -1);
   const std::vector<HostCall> oneGesture = {{"begin", 2, 0},       {"automate", 2, 0.1},
                                             {"automate", 2, 0.2}, {"automate", 2, 0.3},
@@ -131,12 +150,89 @@
                                              {"automate", 4, 0.5}, {"end", 4, 0}};
   EXPECT_EQ(plug.calls, twoGestures);
   EXPECT_GE(editor->disarmed, 3);
+  // Flushing also stopped the countdown, so later ticks send nothing.
+  EXPECT_EQ(editor->ticksLeft, 0);
+  editor->Tick(24);
+  EXPECT_EQ(plug.calls, twoGestures);
 
   TestPlug slow;  // a frame rate of 1 still arms at least one tick
   FakeEditor* slowEditor = new FakeEditor(&slow, 1, nullptr);
   slow.AttachEditor(slowEditor);
   slow.EndParamEditSoon(0);
   EXPECT_EQ(slowEditor->armed, std::vector<int>{1});
+  slowEditor->Tick(1);
+  const std::vector<HostCall> onlyEnd = {{"end", 0, 0}};
+  EXPECT_EQ(slow.calls, onlyEnd);
+}
+
+TEST(EditorLinkTest, EachWheelStepRestartsTheCountdown) {
+  TestPlug plug;
+  FakeEditor* editor = new FakeEditor(&plug, 24, nullptr);
+  plug.AttachEditor(editor);
+
+  // The pauses add up to more than one countdown of 12 ticks, but no single pause is that long.
+  WheelStep(plug, 2, 0.1);
+  editor->Tick(11);
+  WheelStep(plug, 2, 0.2);
+  editor->Tick(11);
+  WheelStep(plug, 2, 0.3);
+  editor->Tick(11);
+  std::vector<HostCall> expected = {{"begin", 2, 0},
+                                    {"automate", 2, 0.1},
+                                    {"automate", 2, 0.2},
+                                    {"automate", 2, 0.3}};
+  EXPECT_EQ(plug.calls, expected);
+
+  // The twelfth tick without a step ends the gesture, and later ticks add nothing.
+  editor->Tick(1);
+  expected.push_back({"end", 2, 0});
+  EXPECT_EQ(plug.calls, expected);
+  editor->Tick(24);
+  EXPECT_EQ(plug.calls, expected);
+
+  // The next step opens a new gesture.
+  WheelStep(plug, 2, 0.4);
+  expected.push_back({"begin", 2, 0});
+  expected.push_back({"automate", 2, 0.4});
+  EXPECT_EQ(plug.calls, expected);
+}
+
+TEST(EditorLinkTest, AnOldCountdownNeverEndsTheNextEdit) {
+  TestPlug plug;
+  FakeEditor* editor = new FakeEditor(&plug, 24, nullptr);
+  plug.AttachEditor(editor);
+
+  // The tick that would have ended the edit of parameter 2 leaves parameter 4 pending.
+  WheelStep(plug, 2, 0.1);
+  editor->Tick(11);
+  WheelStep(plug, 4, 0.5);
+  editor->Tick(1);
+  EXPECT_EQ(plug.PendingEditParam(), 4);
+  editor->Tick(11);
+  EXPECT_EQ(plug.PendingEditParam(), -1);
+
+  // A plain begin, as a drag sends it, ends the wheel edit and is not ended by the timer.
+  plug.calls.clear();
+  WheelStep(plug, 2, 0.1);
+  plug.HostBeginParamEdit(2);
+  plug.SetParamFromEditor(2, 0.2);
+  editor->Tick(24);
+  EXPECT_EQ(plug.Count("end"), 1);
+  plug.HostEndParamEdit(2);
+  const std::vector<HostCall> wheelThenDrag = {{"begin", 2, 0}, {"automate", 2, 0.1},
+                                               {"end", 2, 0},   {"begin", 2, 0},
+                                               {"automate", 2, 0.2}, {"end", 2, 0}};
+  EXPECT_EQ(plug.calls, wheelThenDrag);
+}
+
+TEST(EditorLinkTest, WithoutAnEditorEachWheelStepEndsAtOnce) {
+  TestPlug plug;
+  WheelStep(plug, 2, 0.1);
+  WheelStep(plug, 2, 0.2);
+  const std::vector<HostCall> twoSteps = {{"begin", 2, 0}, {"automate", 2, 0.1},
+                                          {"end", 2, 0},   {"begin", 2, 0},
+                                          {"automate", 2, 0.2}, {"end", 2, 0}};
+  EXPECT_EQ(plug.calls, twoSteps);
 }
 
 }  // namespace
